When a planner starts a new line and types the hours first, one move of the cell cursor finishes only half of the row. `DBGridAsigEstructCellChanged` turns the placeholder subject "." into "-" and stops, so the default sessions stay empty until the handler runs again on that row. A planner who goes straight on to another row leaves the line without its sessions. One run of the handler should complete both fields when both are pending. `ReglaMarcador` and `ReglaSesiones` must keep their signatures and results, because other pages apply them to their own grids.

`DBGridAsigEstructCellChanged` first calls `ActualizarVentanaPref`, then `ReglaMarcador`, and returns if that rule changed the row. `ReglaSesiones` is therefore reached only when the subject was not the placeholder, or when the table refused the edit. The early return is the whole cause of the problem: the two rules fill different fields, `ASIG` and `SESI`, and neither condition reads the field that the other rule writes. I find no reason in these lines for the second rule to wait.

Take a row with `ASIG` ".", `NHORAS` "3" and `SESI` empty. Today one call leaves `ASIG` as "-" and `SESI` still empty, and only a second call on the same row writes the sessions. With the new handler, one call leaves `ASIG` as "-" and `SESI` with whatever `dataentry::SesionesPorDefecto("3")` returns, provided that text is not empty. If `NHORAS` is empty instead, both versions write "-" and leave `SESI` alone.

The smallest fix is to drop the `return` and call the two rules one after the other. I prefer to go a little further, because each rule mixes two jobs: it decides what the row lacks, and it opens the edit and writes. Called in sequence, the second rule would read the row after the first write, and a field write notifies the table's observers and its `fieldChange` handler. It would also ask for a second edit after the table had just refused the first. Deciding everything from the row as the planner left it, then editing once, avoids both.

So I split the decision from the writing. Each rule becomes a small function that takes a `RecordView` and returns the text the row lacks, or an empty string when it lacks nothing. Empty already has that meaning in `ReglaSesiones`, which writes nothing when `SesionesPorDefecto` returns an empty string, so no new convention is needed. A small struct pairs each function with the field it fills. `CompletaFila` takes a list of these pairs, gathers the texts, and calls `edit()` only if there is something to write.

The order inside `CompletaFila` matters because of how `RecordView` works: a view is valid only until the next change to the table. All the reading therefore happens before `edit()`, and the gathered texts are `std::string` copies that do not depend on the view. The writes follow the order of the list, so `ASIG` still goes before `SESI`.

`ReglaMarcador` and `ReglaSesiones` stay as public functions in `marcodatos`, each passing its single rule to `CompletaFila`. Their results do not change: false for a table with no row, false when nothing is missing, false when `edit()` is refused, and true after a write. The subject and allocation pages have their own cell handlers that probably call these two functions, so what they get today is preserved. The handler here no longer calls either one, so their two using-declarations can go, while `SinFallos` stays.

A few edges deserve care. With 29 hours there is no default pattern, so a placeholder row gets its "-" and `SESI` stays empty, as now. A row that already has sessions keeps them, because the check on `SESI` is the same. An error thrown by the table still reaches `SinFallos`. One difference is that the hours are now evaluated before "-" is written, so an exception from `SesionesPorDefecto` would hold back both values. It probably returns an empty string for text it cannot interpret, but that should be checked.

A test should put a row with ".", known hours and no sessions under the handler, call it once, and expect both fields to be filled. It should also cover the row without hours and the row at 29 hours, where only the subject changes. Finally, calling `ReglaMarcador` alone on the first row should still leave `SESI` empty, which pins down that the shared rules remain separate for the pages that use them.

@@ -11,6 +11,7 @@
 #include "dataentry/pagina_depart.h"
 #include "platform/widgets/wwdbgrid.h"
 
+using platform::dbase::RecordView;
 using platform::dbase::Table;
 
 namespace {
@@ -18,34 +19,51 @@
 constexpr char kAsigNueva[] = ".";
 constexpr char kAsigNinguna[] = "-";
 
+// Rule 3: the placeholder subject of a new row becomes "-".
+std::string AsigQueFalta(const RecordView& fila) {
+  if (fila.asString("ASIG") != kAsigNueva) return {};
+  return kAsigNinguna;
+}
+
+// Rule 4: known hours and no sessions give the default pattern.
+std::string SesionesQueFaltan(const RecordView& fila) {
+  if (fila.isNull("NHORAS") || !fila.isNull("SESI")) return {};
+  return dataentry::SesionesPorDefecto(fila.asString("NHORAS"));  // 28½ hours or more: no default
+}
+
+// A rule: the field it fills and the text the row lacks there, empty for none.
+struct ReglaCelda {
+  const char* campo;
+  std::string (*falta)(const RecordView& fila);
+};
+constexpr ReglaCelda kReglaMarcador{"ASIG", AsigQueFalta};
+constexpr ReglaCelda kReglaSesiones{"SESI", SesionesQueFaltan};
+
+// Writes what the rules find missing on the current row, all of it decided
+// before the first write and under one edit. True when it changed the row.
+bool CompletaFila(Table& t, std::initializer_list<ReglaCelda> reglas) {
+  if (marcodatos::Vacia(t)) return false;
+  std::vector<std::pair<const char*, std::string>> textos;
+  const RecordView fila = t.record();
+  for (const ReglaCelda& regla : reglas)
+    if (std::string texto = regla.falta(fila); !texto.empty()) textos.emplace_back(regla.campo, std::move(texto));
+  if (textos.empty() || !t.edit()) return false;
+  for (const auto& [campo, texto] : textos) t.field(campo).setString(texto);
+  return true;
+}
+
 
 }  // namespace
 
-// Rule 3: the placeholder subject of a new row becomes "-". True when it did.
-bool marcodatos::ReglaMarcador(Table& t) {
-  if (marcodatos::Vacia(t) || t.record().asString("ASIG") != kAsigNueva || !t.edit()) return false;
-  t.field("ASIG").setString(kAsigNinguna);
-  return true;
-}
-
-// Rule 4: known hours and no sessions give the default pattern. True when set.
-bool marcodatos::ReglaSesiones(Table& t) {
-  if (marcodatos::Vacia(t)) return false;
-  const platform::dbase::RecordView fila = t.record();
-  if (fila.isNull("NHORAS") || !fila.isNull("SESI")) return false;
-  const std::string sesiones = dataentry::SesionesPorDefecto(fila.asString("NHORAS"));
-  if (sesiones.empty() || !t.edit()) return false;  // 28½ hours or more: no default
-  t.field("SESI").setString(sesiones);
-  return true;
-}
+// Each rule on its own. True when it changed the row.
+bool marcodatos::ReglaMarcador(Table& t) { return CompletaFila(t, {kReglaMarcador}); }
+bool marcodatos::ReglaSesiones(Table& t) { return CompletaFila(t, {kReglaSesiones}); }
 
 namespace {
 
 // A table that refuses an edit or a post is reported; the row stays as the
 // user left it.
 using marcodatos::SinFallos;
-using marcodatos::ReglaMarcador;
-using marcodatos::ReglaSesiones;
 
 }  // namespace
 
@@ -57,8 +75,7 @@
   if (ReglasCeldaCalladas() || TablaActual != &datos_.TablaAsigEstruct) return;
   SinFallos([&] {
     enlaces_->ActualizarVentanaPref();
-    if (ReglaMarcador(*TablaActual)) return;
-    ReglaSesiones(*TablaActual);
+    CompletaFila(*TablaActual, {kReglaMarcador, kReglaSesiones});
   });
 }
 
